The warrior summon tests play every summon in area 2, so nothing checks that the daily count belongs to a single area. If all areas shared one count, the suite would still pass. I want tests showing that a second area keeps its own count, offer and button while the first is partly used, used up or starting a new day, and that a summon raises the count only where it is made. The first area should be shown to have no summon button at set-up. The check on the offer's remaining number must also tell 1 from 10.

The summon tests are tied to one area. kArea is 2, and storeSummons writes exactly two keys, tourist_show_day_2 and tourist_show_today_2. A test that wants to prepare a second area has no helper for it, and the cases I touch start their scenes with kArea. The count is stored under a key that carries the area number, which only makes sense if areas count separately, yet these cases never put two areas side by side.

The gap matters because a plausible mistake would go unnoticed. Suppose the game read and wrote the count under a fixed key ending in 2, whatever the current area. Tests that stay in area 2 would see the values they expect. A player with two open areas would find that ten summons in one had also hidden the button in the other. A second area is the smallest thing that exposes this.

I choose area 3 as the other one. MainScene names the cards of its area panel by area id and gives the card that moves to area 3 as its example, so 3 is an ordinary area of the game. The set-up helper already takes an area number and builds its own coin keys from it. Area 1 cannot play this part, because the comment on kArea says that the button is shown outside the first area only.

storeSummons gets the area as a last parameter with kArea as its default, and it builds the keys with std::to_string. Calls such as storeSummons(today(), 10) keep writing the same two keys as before. A second helper that knows only area 3 would be an alternative, but it would repeat the key names. A small reader, storedSummons, goes with it, because the new cases have to look at the stored count of an area that is not on screen.

There is also a weakness in how the offer is read. The present checks search the message for "Remaining time: " followed by the expected number. That works for 10 and 9. With nine summons used, the expected text is "Remaining time: 1", and a message that wrongly said "Remaining time: 10" would contain it too. The search would pass on exactly the error I am after, namely an area that reads a count of zero.

So offeredSummons finds the label and converts the digits after it with std::stoi. For a message with "Remaining time: 10" it returns 10, which differs from an expected 1. For "Remaining time: 1" it returns 1. Without a popup, or with a message that lacks the label, it returns -1, which no case expects. The two existing checks on the offer move to it as well, with 10 - before and 10 as their values, so they become exact without covering less.

The first new case stores nine summons for area 2 and four for area 3, then starts in area 2, area 3 and area 2 again. The count must read 9, 4 and 9, and the offer must read 1, 6 and 1. Two different non-zero counts are better than one count and a zero, since a zero could also come from a value that was never read. The return to area 2 shows that visiting area 3 leaves no trace in the other area's count.

The second case makes real summons, because reading two keys correctly does not prove that the right one is written. From the same start of nine and four, a summon in area 3 must give five there and leave nine stored for area 2. A summon in area 2 then gives ten there and leaves five stored for area 3. After that visit the button is hidden in area 2, while area 3, started once more, still shows it with a count of five.

I let each visit run out and close its report before the next scene starts. A visit may well keep some state in the store, so changing area in the middle of one would test something else. finishVisit plays 61 seconds, one more than a visit lasts, checks the "Report" title and presses the button. The case about ten summons already waits the same 61 seconds for the report, with customers allowed, so the waiting time is nothing new.

The third case covers a used-up area. With ten summons stored for area 2 and none for area 3, the scene in area 3 must show its button after set-up and after a return from a minute away. The return imitates what the neighbouring case does with enter_bg_time_2, with the key for area 3. Area 2 is started last and must hide its button, so the case also proves that the stored ten was really in force.

The fourth case mixes days. Area 2 holds ten summons of another day, and area 3 holds seven of today. Area 2 must read 0 and offer 10, while area 3 must read 7 and offer 3. If the stored day were shared, area 2 would treat its old ten as today's or area 3 would lose its seven. The expression for another day, with its care for day 0, is needed a second time here, so it becomes anotherDay and the existing case uses it too.

The fifth case is short: after set-up in area 1 the button is hidden, and in areas 2 and 3 it is visible. The rule stands in the comment on kArea, and the layout used by the tests has the button hidden to begin with, so the two visible areas are what give the case its value. I check set-up only, since what might change the button later in area 1 would still have to be checked.

The way from the button to the running visit takes four calls: watchSummonVideo, tick, stopWheelAt and the press of the start. Two existing cases spell them out, and the new summons need them twice more. I gather them in summonWarrior, which wraps the two helpers that contain assertions in ASSERT_NO_FATAL_FAILURE. A failed assertion in a helper ends only that helper, so without the wrapper a broken offer would be followed by misleading failures about the wheel. The comment above the class says that a test presses the start itself, so it has to mention the new helper.

The existing cases keep their names, stored values and remaining checks, and the game is not touched at all. The expected numbers follow from ten a day less the stored count, and from one more after each start, which is what the present cases already assume for area 2. The one thing I infer is that area 3 runs through the offer, the video and the picker just as area 2 does. That is probably so, since one scene class serves every area and takes the area number from the store.

@@ -14,14 +14,16 @@
 namespace scene_testing {
 namespace {
 
-// The summon button is shown outside the first area only. The store keys used below end in this
-// number, so they must change along with it.
+// The summon button is shown outside the first area only. The store keys written out below end in
+// this number, so they must change along with it.
 constexpr int kArea = 2;
+// A second area with summons, to tell the counts of two areas apart.
+constexpr int kOtherArea = 3;
 
 // A summon passes through fixed steps: the offer is accepted, the video ends, a one-second tick
-// opens the picker, the wheel is stopped, and the action of the next popup starts the visit. The
-// helpers cover the parts up to the stopped wheel; a test calls tick() between watchSummonVideo
-// and stopWheelAt, and presses the start itself.
+// opens the picker, the wheel is stopped, and the action of the next popup starts the visit.
+// summonWarrior takes all of them. A test that looks at a step in between uses watchSummonVideo
+// and stopWheelAt with a tick() between them, and presses the start itself.
 class WarriorSummon : public VideoSceneTest {
 protected:
     /// A scene in the area whose customers stay away for the next minutes: the customer due first has come,
@@ -38,10 +40,34 @@
     // equal.
     [[nodiscard]] int today() const { return clock->localTime().dayOfYear; }
 
-    void storeSummons(int day, int count)
-    {
-        store().setInt("tourist_show_day_2", day);
-        store().setInt("tourist_show_today_2", count);
+    /// A day of the year other than today's.
+    [[nodiscard]] int anotherDay() const
+    {
+        // Days count from zero, so on day 0 the day before would be -1; day 1 serves then.
+        return today() == 0 ? 1 : today() - 1;
+    }
+
+    void storeSummons(int day, int count, int area = kArea)
+    {
+        store().setInt("tourist_show_day_" + std::to_string(area), day);
+        store().setInt("tourist_show_today_" + std::to_string(area), count);
+    }
+
+    /// The count in the store, which can be read for an area that is not on screen.
+    [[nodiscard]] int storedSummons(int area)
+    {
+        return store().getInt("tourist_show_today_" + std::to_string(area));
+    }
+
+    /// The summons left today as the open offer states them, or -1 when no offer is open.
+    [[nodiscard]] int offeredSummons() const
+    {
+        // The number is read whole, since a search for "Remaining time: 1" would also succeed in
+        // "Remaining time: 10".
+        const std::string label = "Remaining time: ";
+        const std::string text = topPopup() != nullptr ? topPopup()->getMessage() : std::string();
+        const std::size_t at = text.find(label);
+        return at == std::string::npos ? -1 : std::stoi(text.substr(at + label.size()));
     }
 
     /// Accepts the summon offer and watches an AdColony video (nothing else is available).
@@ -83,6 +109,24 @@
         // wheel that never shows it from hanging the test.
         for (int i = 0; i < 60 && wheel->getTag() != picture; ++i) frames(1);
         ASSERT_EQ(wheel->getTag(), picture);
+        ASSERT_TRUE(pressAction());
+    }
+
+    /// Goes all the way from the summon button to the started visit of the picture's warrior.
+    void summonWarrior(int picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(watchSummonVideo());
+        tick();
+        ASSERT_NO_FATAL_FAILURE(stopWheelAt(picture));
+        ASSERT_TRUE(pressAction());
+    }
+
+    /// Plays one second more than a visit lasts and closes the report.
+    void finishVisit()
+    {
+        seconds(61.0f);
+        ASSERT_NE(topPopup(), nullptr);
+        ASSERT_EQ(topPopup()->getTitle(), "Report");
         ASSERT_TRUE(pressAction());
     }
 };
@@ -103,8 +147,7 @@
         ASSERT_TRUE(summonButton()->isVisible()) << "shown at set-up outside the first area";
         pressSummonButton();
         ASSERT_NE(topPopup(), nullptr);
-        EXPECT_NE(topPopup()->getMessage().find("Remaining time: " + std::to_string(10 - before)), std::string::npos)
-            << topPopup()->getMessage();
+        EXPECT_EQ(offeredSummons(), 10 - before) << topPopup()->getMessage();
         EXPECT_EQ(topPopup()->getButtonText(), "Go");
         ASSERT_TRUE(pressAction());
         // Calls are recorded over the whole test, so the second pass finds two videos shown.
@@ -186,10 +229,7 @@
     storeSummons(today(), 9);
     ASSERT_NE(startIn(kArea), nullptr);
     ASSERT_TRUE(summonButton()->isVisible());
-    watchSummonVideo();
-    tick();
-    stopWheelAt(0);
-    ASSERT_TRUE(pressAction());
+    ASSERT_NO_FATAL_FAILURE(summonWarrior(0));
     EXPECT_EQ(scene->getSummonsToday(), 10);
     // One second more than the visit lasts. Customers may buy meanwhile, since this test looks at
     // the button and not at the sales.
@@ -200,15 +240,13 @@
 
 TEST_F(WarriorSummon, ACountOfAnotherDayReadsZeroAndTheSameDayAYearOnKeepsIt)
 {
-    // Days count from zero, so on day 0 the day before would be -1; day 1 serves as the other day
-    // then.
-    storeSummons(today() == 0 ? 1 : today() - 1, 7);
+    storeSummons(anotherDay(), 7);
     ASSERT_NE(startIn(kArea), nullptr);
     EXPECT_EQ(scene->getSummonsToday(), 0);
     EXPECT_EQ(scene->getSummonDay(), today());
     pressSummonButton();
     ASSERT_NE(topPopup(), nullptr);
-    EXPECT_NE(topPopup()->getMessage().find("Remaining time: 10"), std::string::npos);
+    EXPECT_EQ(offeredSummons(), 10) << topPopup()->getMessage();
 
     storeSummons(today(), 7);
     // The product is 31,536,000,000 milliseconds, too large for a 32-bit int, so the first factor
@@ -218,6 +256,98 @@
     ASSERT_NE(startIn(kArea), nullptr);
     // No year is stored with the count, so the seven summons still stand.
     EXPECT_EQ(scene->getSummonsToday(), 7);
+}
+
+TEST_F(WarriorSummon, TheOfferReadsTheCountOfItsOwnArea)
+{
+    struct Case {
+        int area;
+        int used;
+    };
+    storeSummons(today(), 9, kArea);
+    storeSummons(today(), 4, kOtherArea);
+    // The first area of the pair comes again at the end: being elsewhere has not changed its count.
+    for (const Case& each : {Case{kArea, 9}, Case{kOtherArea, 4}, Case{kArea, 9}}) {
+        SCOPED_TRACE(each.area);
+        ASSERT_NE(startIn(each.area), nullptr);
+        EXPECT_EQ(scene->getSummonsToday(), each.used);
+        ASSERT_TRUE(summonButton()->isVisible());
+        pressSummonButton();
+        ASSERT_NE(topPopup(), nullptr);
+        EXPECT_EQ(offeredSummons(), 10 - each.used) << topPopup()->getMessage();
+    }
+}
+
+TEST_F(WarriorSummon, ASummonCountsOnlyInTheAreaWhereItIsMade)
+{
+    storeSummons(today(), 9, kArea);
+    storeSummons(today(), 4, kOtherArea);
+
+    ASSERT_NE(startIn(kOtherArea), nullptr);
+    ASSERT_NO_FATAL_FAILURE(summonWarrior(0));
+    EXPECT_EQ(scene->getSummonsToday(), 5);
+    EXPECT_EQ(storedSummons(kOtherArea), 5);
+    EXPECT_EQ(storedSummons(kArea), 9);
+    ASSERT_NO_FATAL_FAILURE(finishVisit());
+
+    // The tenth summon of this area ends its day and not that of the other one.
+    ASSERT_NE(startIn(kArea), nullptr);
+    ASSERT_TRUE(summonButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(summonWarrior(0));
+    EXPECT_EQ(scene->getSummonsToday(), 10);
+    EXPECT_EQ(storedSummons(kArea), 10);
+    EXPECT_EQ(storedSummons(kOtherArea), 5);
+    ASSERT_NO_FATAL_FAILURE(finishVisit());
+    EXPECT_FALSE(summonButton()->isVisible());
+
+    ASSERT_NE(startIn(kOtherArea), nullptr);
+    EXPECT_EQ(scene->getSummonsToday(), 5);
+    EXPECT_TRUE(summonButton()->isVisible());
+}
+
+TEST_F(WarriorSummon, TenSummonsInOneAreaLeaveTheOtherItsButton)
+{
+    storeSummons(today(), 10, kArea);
+    ASSERT_NE(startIn(kOtherArea), nullptr);
+    EXPECT_EQ(scene->getSummonsToday(), 0);
+    EXPECT_TRUE(summonButton()->isVisible()) << "after set-up";
+
+    store().setDouble("enter_bg_time_" + std::to_string(kOtherArea), static_cast<double>(clock->nowMs()));
+    clock->advanceMs(60 * 1000);
+    scene->appResume();
+    EXPECT_TRUE(summonButton()->isVisible()) << "after a return";
+
+    // The ten were in force all the while.
+    ASSERT_NE(startIn(kArea), nullptr);
+    EXPECT_FALSE(summonButton()->isVisible());
+}
+
+TEST_F(WarriorSummon, ANewDayInOneAreaKeepsTodaysCountOfTheOther)
+{
+    storeSummons(anotherDay(), 10, kArea);
+    storeSummons(today(), 7, kOtherArea);
+
+    ASSERT_NE(startIn(kArea), nullptr);
+    EXPECT_EQ(scene->getSummonsToday(), 0);
+    ASSERT_TRUE(summonButton()->isVisible());
+    pressSummonButton();
+    EXPECT_EQ(offeredSummons(), 10);
+
+    ASSERT_NE(startIn(kOtherArea), nullptr);
+    EXPECT_EQ(scene->getSummonsToday(), 7);
+    pressSummonButton();
+    EXPECT_EQ(offeredSummons(), 3);
+}
+
+TEST_F(WarriorSummon, TheFirstAreaHasNoSummonButtonAtSetUp)
+{
+    ASSERT_NE(startIn(1), nullptr);
+    EXPECT_FALSE(summonButton()->isVisible());
+    for (const int area : {kArea, kOtherArea}) {
+        SCOPED_TRACE(area);
+        ASSERT_NE(startIn(area), nullptr);
+        EXPECT_TRUE(summonButton()->isVisible());
+    }
 }
 
 TEST_F(WarriorSummon, ClosingThePickerWastesTheRewardAndKeepsTheCount)
@@ -246,10 +376,7 @@
     // A customer's purchase would count as a sale of the visit, so the zeros in the report need a
     // scene without customers.
     ASSERT_NE(startWithoutCustomers(), nullptr);
-    watchSummonVideo();
-    tick();
-    stopWheelAt(0);
-    ASSERT_TRUE(pressAction());
+    ASSERT_NO_FATAL_FAILURE(summonWarrior(0));
     seconds(61.0f);
     ASSERT_EQ(topPopup()->getTitle(), "Report");
     EXPECT_NE(topPopup()->getMessage().find("invited 0 "), std::string::npos) << topPopup()->getMessage();
